The SRAM record window turns its change log into patch code, but the code can only be written to a file or inserted into the source. The grid shows name, address and values, so a user cannot see which instructions an entry becomes without producing one of those files. Let the user read an entry's patch code as a tip on its grid row. Also let the user copy patch code to the clipboard from the grid's context menu, for the whole log or for the current entry. A single entry's code must be usable without the entries before it. A successful copy is reported as the last action in the status bar.

The comment at the top of the file lists what the window does with the log: save it as CSV, load it back, clear it, write a patch assembly file, or insert the patch at the source line of the current PC. The last two are the only ways to get at the patch code, and both of them write to disk. Nothing in the window shows the code itself.

The grid makes the gap easy to feel. The loop in `fillGrid` puts the entry's name, address, new value and old value into cells and stops there. The instructions that reproduce a write depend on more than those values. I know from the declarations in `sramdata.h` that a later write that changes one bit of an address already written becomes BSF or BCF, while other writes become MVL and MVF. With core variant 0, an LBSR line may be needed as well.

So I want two things. A row should show its own part of the patch as a tip, and the grid should offer the code to the clipboard. The tip answers what a row turns into. The copy serves a user who wants to paste the code somewhere other than the line of the PC.

For the tip I use `AddInProgram`, which gives the lines of one entry and carries the bank state forward through a reference. The tips therefore have to be computed in log order, with a `bankState` that starts at 0 and is shared by all the rows. `SramPatchLines` is declared to start with the same bank state, so the tips read in row order should match the patch that the window writes to a file.

I do this in a second loop after the cells exist, because each of the five cells in a row gets the same tip, and the user should not have to find one particular column. An extra column with the code would be the other obvious place. It would change the grid's shape and squeeze the existing columns, and code of up to three lines does not fit a single-line row. A tip leaves the cells as they are.

Assembly text depends on its leading blanks, and Qt may treat tip text as rich text. I therefore escape the code and wrap it in a `pre` element, so blanks and line breaks survive and a character such as `<` cannot be taken for markup.

Copying a single entry needs more care than showing it. Suppose entries 1 and 2 both write address 0x0210, first the value 0x10 and then 0x11, where 0x10 is the old value of the second write. At present row 2 shows `0210h`, `11h` and `10h` and gives no hint of the code. With the new lines its tip should hold a BSF instruction, because only bit 0 changes and the address has already been written. Any bank selection made by entry 1 is still in force there.

That BSF line is right inside the whole patch and wrong on its own, because it relies on entry 1 having written 0x10. Copying the tip would hand the user code that silently needs its predecessor. `EntryPatchLines` instead puts the entry into a `TRegRecord` of its own and passes that to `SramPatchLines`. For entry 2 this should give MVL and MVF with the full value 0x11. Under core variant 0 it should also give the LBSR line, since the address lies outside bank 0. The tip and the copied code can therefore differ, and I explain why in a comment at the helper.

Copying everything is simpler: it is `SramPatchLines` on the model's log. Both copies read the log when the item is triggered, whereas the tips date from the last time the grid was filled. If an entry has been overwritten in the log in the meantime, the copy has the newer value. That seems the better side to be on, because the copied code is what the user will actually run. Whether the grid is refreshed after every register write still has to be checked, but the copy does not depend on it.

The two actions belong to the grid, so I create them in `BuildContents` with `grid_` as their parent and set the grid's policy to `Qt::ActionsContextMenu`. The copy of one entry needs the grid's current row, so an action that existed before the grid would need an extra check. The comment at the top says that the actions are made in the constructor, which would no longer hold for these two, so I narrow that sentence to the menu bar's actions. Their texts are fixed English, because I know of no row for them in the text table and cannot add one from here.

A right click on an enabled cell makes it the current cell before the menu opens, so the item for one entry acts on the row under the mouse. It makes no sense on the header row or on the blank row of an empty log. I start it disabled and let `currentCellChanged` enable it only when the model's log has an entry with that row's number. `Item` is 1-based and returns null outside its range, so row 0 and row -1 both count as no entry.

If there is no model, or no lines result, the handler returns before it touches the clipboard. Replacing whatever the user had copied earlier with an empty text would be a nasty surprise. When a copy does happen, the text ends with a line break, so pasting at the start of a line leaves the following source line intact. Panel 0 of the status bar then shows the item's own text as the last action.

I deliberately give neither item the Ctrl+C shortcut. Qt's item views already use that key to copy the text of the current cell, and a user who copies an address that way today should keep getting the address. The context menu is enough for the new commands.

A test can log two writes to one address that differ in one bit, fill the grid, and check that the five cells of row 2 carry the same tip, different from the tip of row 1. It should compare the clipboard after copying the whole log with the joined result of `SramPatchLines` plus a final line break, and check that the copy of entry 2 equals the patch of a log holding only that entry. It should also check that the item for one entry is disabled on row 0, and that copying from an empty log leaves the clipboard unchanged.

@@ -1,7 +1,10 @@
 /*
  * A Qt window that shows the model's register change log in a grid and offers menu items for it:
  * save it as CSV, load it back, clear it, write a patch assembly file, or insert the patch at the
- * source line of the current PC. The actions are made in the constructor. The menu bar, grid and
+ * source line of the current PC. The tip of a grid row shows the entry's part of that patch, and
+ * the grid's context menu copies the patch code of the current entry or of the whole log to the
+ * clipboard. The menu bar's actions are made in the constructor. The menu bar, grid (with the
+ * actions of its context menu) and
  * status bar are made lazily by BuildContents on the first Grid or ShowSDG call. Status texts are
  * kept in panels_ and shown once the labels exist. The Continue choice lives in
  * Options().ChContinue, which decides how a load records the entries.
@@ -10,6 +13,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -18,8 +23,10 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/lang.h"
@@ -58,6 +65,48 @@
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
+
+// Patch lines as one text, with a line break between two lines.
+QString CodeText(const std::vector<std::string>& lines) {
+  QString text;
+  for (const std::string& line : lines) {
+    if (!text.isEmpty()) text += "\n";
+    text += Q(line);
+  }
+  return text;
+}
+
+// The tip of entry `item` (1-based): its lines as they stand in the patch of the whole log. The
+// entries must be asked for in order, because bankState carries the selected bank along.
+QString CodeTip(const TRegRecord& log, int item, int& bankState) {
+  std::array<std::string, 3> lines;
+  const int count = AddInProgram(log, item, bankState, Chip().CoreVariant, lines);
+  const std::vector<std::string> used(lines.begin(), lines.begin() + count);
+  // Preformatted, so that the blanks of the assembly lines are kept.
+  return "<pre>" + CodeText(used).toHtmlEscaped() + "</pre>";
+}
+
+// The patch lines of entry `item` (1-based) alone; empty when there is no such entry. They are
+// made from a log that holds only this entry, so they rely on no bank and no value that an
+// earlier entry has set. They can therefore differ from the entry's tip.
+std::vector<std::string> EntryPatchLines(const TRegRecord& log, int item) {
+  const TRegChange* e = log.Item(item);
+  if (!e) return {};
+  TRegRecord one;
+  one.Add(e->Name, e->Address, e->NewValue, e->OldValue);
+  return SramPatchLines(one, Chip().CoreVariant);
+}
+
+// The items of the grid's context menu: object name, text, and whether the item copies the
+// current entry alone or the whole log. The text table has no rows for them.
+struct TCopyItem {
+  const char* name;
+  const char* text;
+  bool oneEntry;
+};
+const char kCopyEntryName[] = "CopyEntryCode";
+const TCopyItem kCopyItems[] = {{kCopyEntryName, "Copy Patch Code of This Item", true},
+                                {"CopyAllCode", "Copy Patch Code of All Items", false}};
 
 // The grid's header cells: a row of the text table, or the window's own text
 // where the table has none.
@@ -171,6 +220,32 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+  // The grid shows its own actions as its context menu. They have no shortcut: Ctrl+C stays the
+  // grid's own copy of the current cell.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TCopyItem& c : kCopyItems) {
+    auto* a = new QAction(c.text, grid_);
+    a->setObjectName(c.name);
+    // No cell is current yet.
+    a->setEnabled(!c.oneEntry);
+    connect(a, &QAction::triggered, this, [this, a, oneEntry = c.oneEntry] {
+      if (!Model()) return;
+      const TRegRecord& log = Model()->RegRecord;
+      const std::vector<std::string> lines = oneEntry
+                                                 ? EntryPatchLines(log, grid_->currentRow())
+                                                 : SramPatchLines(log, Chip().CoreVariant);
+      // With nothing to copy the clipboard keeps what it holds.
+      if (lines.empty()) return;
+      QGuiApplication::clipboard()->setText(CodeText(lines) + "\n");
+      setStatus(0, a->text());
+    });
+    grid_->addAction(a);
+  }
+  // The header row and the empty row of an empty log are no entries.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    const bool isEntry = Model() && Model()->RegRecord.Item(row);
+    MenuItem(kCopyEntryName)->setEnabled(isEntry);
+  });
   auto* status = new QStatusBar(this);
   status->setSizeGripEnabled(false);
   for (int i = 0; i < 2; ++i) {
@@ -260,6 +335,12 @@
     put(r, 2, Hex(unsigned(e->Address) & 0xFFFF, 4) + "h");
     put(r, 3, Hex(e->NewValue, 2) + "h");
     put(r, 4, Hex(e->OldValue, 2) + "h");
+  }
+  // Every cell of an entry shows the entry's patch code as its tip. The patch starts in bank 0.
+  int bankState = 0;
+  for (int r = 1; r <= count; ++r) {
+    const QString tip = CodeTip(*log, r, bankState);
+    for (int c = 0; c < 5; ++c) grid_->item(r, c)->setToolTip(tip);
   }
 }
 
